The window scene tests check the slider and the dropdown on the screenshot only with ordinary values, and the label only with text in it. A slider value outside the range, a dropdown index outside the options, a dropdown with its options cleared and a label with empty text could all be drawn wrongly without a failure. Please cover these cases on the captured picture. The slider should stop at its nearest end, the dropdown should caption its nearest option or nothing, and the empty label should leave bare panel. The present checks must stay as they are.

These tests judge widgets by the screenshot, and the inputs they use are well behaved. The last slider check before the tint test looks for a black handle at the slider's centre, which is a value in the middle of the range. The label test ends by restoring "i" and comparing its ink with the earlier count. A mistake in how a limit or an empty value reaches the picture would pass both.

The widgets already define what should happen, so the gap is in the tests and not in the program. The slider keeps its value between minValue and maxValue. The dropdown's SetValue clamps the index and updates the caption, and ClearOptions resets the index to 0 and empties the caption. I only need to pin those rules down on the pixels.

For the slider I want both the stored value and the drawing checked, because a clamped Value() says nothing about where the fill and handle end up. The slider covers x 60 to 460 on the screen and its handle is 12 wide, centred on the value's position. At the right end the handle therefore covers 454 to 466, and at the left end 54 to 66. A pixel 3 outside either end must be black when the handle sits exactly at that end.

Take SetValue(7). The value should read 1, the pixel 300 from the left edge, at x 360, should be green, and the pixel at x 463 should be black. If the 7 were used unclamped as an anchor, the handle would land 2800 units from the left edge and x 463 would miss it. With SetValue(-7) the value should read 0, the pixel at x 160 should show the grey background, and x 57 should be black. The present handle check reads only the centre, so neither end is examined by it.

Four pixel reads with the same offset arithmetic would be hard to follow, so I put that arithmetic in a small static helper beside OnPanel, built on OnPanel itself. It takes a distance in pixels rather than a fraction of the width, because 3 pixels beyond an end is the natural way to state the handle check. I leave the existing centre check alone, since rewriting it would gain nothing here.

For the dropdown, index 3 is one past the last of three options and is the most likely off-by-one mistake, so it should give index 2 and the caption "Third". Index -1 should give index 0 and "First". After ClearOptions the caption should be empty and the white box should hold no ink at all. Before that, I also require more than 40 differing pixels for "Third", so that the later zero cannot pass merely because nothing was ever drawn. I count ink in the rectangle shrunk by 2 on each side, using Grown with a negative amount, so that the border pixels cannot affect an exact zero. The dropdown draws its own arrow only when it has no caption label, and this one has a label, so an empty box is the right expectation.

The empty label belongs in the test that already changes one label's text, because a kept picture that is not dropped when the text becomes empty is exactly the kind of fault that test is after. I place the new steps after the last existing comparison and not between the wide text and the second "i". Otherwise the direct change from one text to the other would no longer be exercised. With the text set to "" the count should be 0, and setting "i" once more should give the count in narrow again. The comment above that test has to mention the empty text too.

I leave out sending the wheel past the end of the scroll view. Whether the content stops dead or springs back there still has to be checked, and an expectation based on a guess would be worse than none. NaN slider values are left out for the same reason: I know of no stated rule for them.

@@ -130,6 +130,13 @@
     // pixel here: the button's (320, 220) becomes (360, 260).
     static Rect OnPanel(const Rect& r) { return {panelRect.x + r.x, panelRect.y + r.y, r.width, r.height}; }
 
+    // The pixel half way up the slider, `x` pixels right of its left edge. The slider covers x 60
+    // to 460 on the screen; a negative `x`, or one above its width, lies beside it.
+    static Rgba SliderPixel(const Image& screen, float x) {
+        Rect area = OnPanel(sliderArea);
+        return At(screen, static_cast<int>(area.x + x), static_cast<int>(area.Center().y));
+    }
+
     // The panel is placed on the canvas, the rectangles after it inside the panel. Drawing and
     // checks both use them, so moving a widget moves its checks too.
     static constexpr Rect panelRect{40, 40, 600, 300};
@@ -223,6 +230,46 @@
     EXPECT_TRUE(Near(At(screen, static_cast<int>(sliderOnScreen.x + sliderOnScreen.width * 0.25f), y), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(At(screen, static_cast<int>(sliderOnScreen.x + sliderOnScreen.width * 0.75f), y), {128, 128, 128, 255}));
     EXPECT_TRUE(Near(At(screen, static_cast<int>(sliderOnScreen.Center().x), y), {0, 0, 0, 255})) << "the handle";
+}
+
+// A value outside the slider's range is drawn as the nearest end of the range. The handle is 12 wide
+// and centred on the value, so at either end half of it stands out beside the slider.
+TEST_F(WindowSceneTest, ASliderValueOutsideTheRangeStopsAtTheEnd) {
+    BuildScene();
+    slider->SetValue(7);
+    Frames(2);
+    Image full = Capture();
+    EXPECT_EQ(slider->Value(), 1.0f);
+    EXPECT_TRUE(Near(SliderPixel(full, 300), {0, 255, 0, 255})) << "the fill reaches past three quarters";
+    EXPECT_TRUE(Near(SliderPixel(full, sliderArea.width + 3), {0, 0, 0, 255})) << "the handle at the right end";
+
+    slider->SetValue(-7);
+    Frames(2);
+    Image empty = Capture();
+    EXPECT_EQ(slider->Value(), 0.0f);
+    EXPECT_TRUE(Near(SliderPixel(empty, 100), {128, 128, 128, 255})) << "no fill is left";
+    EXPECT_TRUE(Near(SliderPixel(empty, -3), {0, 0, 0, 255})) << "the handle at the left end";
+}
+
+// An index outside the options picks the nearest option; without options the caption is empty.
+TEST_F(WindowSceneTest, ADropdownShowsTheNearestOptionOrNone) {
+    BuildScene();
+    // Shrunk by 2 on each side, so that only the white box and its caption are counted.
+    Rect inside = Grown(OnPanel(dropdownRect), -2);
+    dropdown->SetValue(3); // one past the last of the three options
+    Frames(2);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(dropdown->CaptionText(), "Third");
+    EXPECT_GT(CountDifferent(Capture(), inside, {255, 255, 255, 255}), 40);
+    dropdown->SetValue(-1);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->CaptionText(), "First");
+
+    dropdown->ClearOptions();
+    Frames(2);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(dropdown->CaptionText(), "");
+    EXPECT_EQ(CountDifferent(Capture(), inside, {255, 255, 255, 255}), 0) << "no caption is left in the box";
 }
 
 // Each state of a control shows its own tint.
@@ -333,7 +380,7 @@
 }
 
 // A label keeps its laid-out picture while its lines stay the same; new text, or the
-// same text again after another, must show at once.
+// same text again after another, must show at once, and an empty text must leave nothing.
 TEST_F(WindowSceneTest, ALabelShowsItsTextAsItChanges) {
     SceneObject& canvas = MakeCanvas();
     MakeImage("Panel", canvas, panelRect, Color::FromBytes(230, 230, 230));
@@ -354,4 +401,11 @@
     // Exact equality is meant: the same text must give the same pixels, so anything left over from
     // the wide text would change the count.
     EXPECT_EQ(CountDifferent(Capture(), area, PanelGrey), narrow) << "the first text again, as it was";
-}
+    label.text = "";
+    Frames(1);
+    // An empty text has no lines to lay out, so a picture kept from before would show up here.
+    EXPECT_EQ(CountDifferent(Capture(), area, PanelGrey), 0) << "an empty text leaves the bare panel";
+    label.text = "i";
+    Frames(1);
+    EXPECT_EQ(CountDifferent(Capture(), area, PanelGrey), narrow) << "the first text after an empty one";
+}
